Make the editor test scene refuse inputs that have no answer. `project` divides by the clip w whatever its sign, so a world point behind the camera comes back as ordinary viewport coordinates, and a test then presses somewhere unrelated. `terrainHeightAt` accepts any x and returns a height even beside the terrain, where there is no ground. Both should fail with a `std::out_of_range` that states the offending input. A point nearer than the camera's near clip distance counts as unseen too. Results for points ahead of the camera and for x on the terrain, edges included, must stay as they are.

Both functions predict what the engine does, so that a test can aim a press or compare a height. A prediction is useful only if it exists. At present each of them also produces a plausible number for inputs where no correct answer exists, and a test that uses such a number either fails far from the cause or passes for the wrong reason.

In `project`, the clip coordinates are divided by `clip.w` without looking at it. With a perspective camera, w is the distance of the point ahead of the camera, so it is negative for a point behind it. Dividing by a negative w mirrors the point through the centre of the view, and the result looks like any other pair of viewport coordinates. For a point level with the camera, w is zero or close to it, and the division gives infinities, NaN or very large values.

Take a camera at (0, 120, 120) that looks at the origin, with a near clip distance of 1. The origin has a w of about 169.7 and projects to (0.5, 0.5). The point (0, 240, 240) lies on the same line but behind the camera, so its w is about -169.7. Its clip x and y are both zero up to rounding, and the present code returns (0.5, 0.5) for it as well. A press aimed there would silently land on the origin. With the check in place, the second point throws and the first still gives (0.5, 0.5).

I compare w with the camera's near clip distance instead of zero. The camera does not see anything nearer than its near plane, so such a point has no place in the view either. The comparison also deals with rounding: the camera's own position may come out with a tiny positive w, which would pass a test against zero and then yield meaningless coordinates. A point exactly at the near distance is still accepted, apart from whatever rounding does to w.

I do not refuse points that are ahead of the camera but outside the view. Their coordinates fall outside 0..1, yet they are correct, and a test may well want a position beyond the edge of the viewport. The return expression therefore stays as it is. The comment that explains it says "the next line", which would no longer be true with a check in between, so I move that explanation down to the return.

In `terrainHeightAt`, the column is computed from x with no bounds. `greyOfColumn` is only a formula: it gives 0 below the first rising column and keeps rising by 28 for every later one, including columns that the heightmap does not have. For x = 250 the column is 450 / 12.5 = 36, the grey is 12 * 28 = 336, and the height is 336 / 255 * 51 = 67.2. That grey does not even fit a byte, and the height exceeds the 51 that a full grey of 255 stands for. To the left of the terrain the mistake is quieter: x = -250 gives 0, which looks like flat ground. NaN is worse, because converting it to int is undefined behaviour.

The terrain spans -200..200, so any x outside that range should throw, and I take both limits from `columnWorldX` so that the check follows the same constants as the heights. Both edges belong to the terrain. I write the condition as the negation of "x is within the limits", because NaN fails both comparisons and is then refused before the cast. The check on w has the same form for the same reason.

The right edge needs some care even though it is valid. At x = 200 the present code picks column 32, the last one, and evaluates `greyOfColumn(33)`, a column that does not exist. The result is still right, because `within` is 0 and the made-up grey is multiplied by it. I limit the left column to `pageSize - 2`, so x = 200 becomes column 31 with `within` equal to 1. The grey is then 196 * 0 + 224 * 1 = 224 and the height is 44.8, the same as before, but both columns are real ones.

This lookup goes into a small helper in the anonymous namespace, `cellAt`, which returns the left column and the fraction together. The range check, the limit on the column and the fraction depend on each other, and `terrainHeightAt` keeps just the interpolation. Values inside the terrain do not change, since the step and the fraction use the same expressions: x = 140 still gives 17.92 and x = 150 still gives 22.4.

I considered clamping x to the nearest edge, but that would hide the mistake behind another believable height. Returning a `std::optional` would be cleaner in principle, as the terrain classes do it for heights, but it changes the declared return types, and callers use the results directly. An `assert` disappears in builds with NDEBUG. An exception keeps both signatures, and googletest by default reports an uncaught one as a failure of the running test together with its text. `std::out_of_range` suits both cases, and each message contains the input and the limit it misses.

Existing callers should not notice anything. The listener input test asks for the height at 150, which is well inside the terrain. The listener fixture passes world points to `project` in order to aim presses, and those are probably always ahead of the camera, since a press at a point behind it would make no sense. If one of them does throw, its test was aiming at the wrong place all along.

A test should pin down the limits more than the middle. For `terrainHeightAt` that means 0 at x = -200, 44.8 at x = 200, and a throw for -201, 201 and NaN. For `project` it means the origin at the view's centre, a throw for the mirrored point (0, 240, 240) and for the camera's own position, and finite coordinates beyond 0..1 for a point ahead but outside the view.

@@ -3,7 +3,8 @@
  * meshes are made once per test program, and each EditorTestScene then opens a fresh terrain scene
  * over that configuration with a camera and the preview node. project and terrainHeightAt repeat
  * the camera's projection and the terrain's height rule in plain arithmetic, so tests can aim
- * presses at world points and predict heights.
+ * presses at world points and predict heights. Both throw std::out_of_range for an input without
+ * an answer: a point that is not ahead of the camera's near plane, or an x beside the terrain.
  */
 #include "tests/editor/EditorTestScene.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +36,8 @@
 // 24, is at x = 100.
 float columnWorldX(int column) { return -pageWorld / 2 + column * pageWorld / (pageSize - 1); }
 
-// Grey rises 28 per column up to 8 * 28 = 224 at the last column, which still fits a byte.
+// Grey rises 28 per column up to 8 * 28 = 224 at the last column, which still fits a byte. The
+// formula would go on rising for columns the heightmap does not have, so cellAt stays within them.
 int greyOfColumn(int column) { return column < firstRisingColumn ? 0 : (column - firstRisingColumn) * risePerColumn; }
 
 void writeBox(const std::string& meshName, const Ogre::Vector3& low, const Ogre::Vector3& high)
@@ -81,6 +87,31 @@
     return path;
 }
 
+// Two neighbouring heightmap columns with an x between them: the left one, and how far x is on the
+// way to the next, from 0 to 1.
+struct ColumnCell {
+    int left;
+    float within;
+};
+
+// The cell that holds x. Both edges belong to the terrain; any other x outside it has no height
+// and throws std::out_of_range.
+ColumnCell cellAt(float x)
+{
+    const float low = columnWorldX(0);
+    const float high = columnWorldX(pageSize - 1);
+    // Negated as a whole so that NaN, which fails both comparisons, is refused as well.
+    if (!(x >= low && x <= high)) {
+        std::ostringstream message;
+        message << "terrainHeightAt: x = " << x << " is off the test terrain, which spans " << low << " to " << high;
+        throw std::out_of_range(message.str());
+    }
+    const float step = pageWorld / (pageSize - 1);
+    // The right edge counts to the last cell, so left + 1 is always a column of the heightmap.
+    const int left = std::min(static_cast<int>((x - low) / step), pageSize - 2);
+    return {left, (x - columnWorldX(left)) / step};
+}
+
 }  // namespace
 
 EditorTestScene::EditorTestScene()
@@ -102,9 +133,19 @@
 
 Ogre::Vector2 EditorTestScene::project(const Ogre::Vector3& world) const
 {
-    // Clip coordinates divided by w give -1..1 across and up; the next line maps them to 0..1 with
-    // y turned to run downward.
     const Ogre::Vector4 clip = camera->getProjectionMatrix() * camera->getViewMatrix() * Ogre::Vector4(world);
+    // w is the point's distance ahead of the camera. Behind the camera it is negative, and dividing
+    // by it would mirror the point into the view: seen from (0, 120, 120) towards the origin,
+    // (0, 240, 240) would land on the view's centre. Negated so that NaN is refused as well.
+    const Ogre::Real nearDistance = camera->getNearClipDistance();
+    if (!(clip.w >= nearDistance)) {
+        std::ostringstream message;
+        message << "project: the camera cannot see (" << world.x << ", " << world.y << ", " << world.z
+                << "), which lies " << clip.w << " ahead of it; the near clip distance is " << nearDistance;
+        throw std::out_of_range(message.str());
+    }
+    // Clip coordinates divided by w give -1..1 across and up; the result is mapped to 0..1 with y
+    // turned to run downward. A point ahead but outside the view gets values beyond 0..1.
     return {(clip.x / clip.w + 1) / 2, (1 - clip.y / clip.w) / 2};
 }
 
@@ -113,12 +154,11 @@
 float EditorTestScene::terrainHeightAt(float x)
 {
     // Heights between two heightmap columns are interpolated linearly.
-    const float step = pageWorld / (pageSize - 1);
     // Example: x = 140 gives column 340 / 12.5 = 27 and within 0.2, so grey is 84 * 0.8 + 112 *
     // 0.2 = 89.6 and the height 89.6 / 255 * 51 = 17.92; x = 150 gives exactly column 28, grey 112
-    // and height 22.4.
-    const int column = static_cast<int>((x - columnWorldX(0)) / step);
-    const float within = (x - columnWorldX(column)) / step;
-    const float grey = greyOfColumn(column) * (1 - within) + greyOfColumn(column + 1) * within;
+    // and height 22.4. The right edge, x = 200, gives column 31 and within 1, so grey 224 and
+    // height 44.8.
+    const ColumnCell cell = cellAt(x);
+    const float grey = greyOfColumn(cell.left) * (1 - cell.within) + greyOfColumn(cell.left + 1) * cell.within;
     return grey / 255 * maxHeight;
 }
